The download tests in `rateRange` check which rate the link starts at and which rate steps are requested, but not the rate at which the block data then travel. A download that requests each step and leaves its port at the old rate would pass. Please have these cases, and the refused-step case in `linkControlRefusalKeepsTheRate`, state the rate of the block requests themselves. Also cover a range that starts and ends inside the rate table, and a tachograph that answers the start only at the maximum rate after staying silent at the slower ones.

The rate tests look at the negotiation and stop short of its result. `rateRange` collects the rate of each start request and the index of each LinkControl step, then compares them with `openedAt` and `raised`. Both lists describe what the program asks for. Neither says what rate its port has when the blocks are fetched, which is the reason for raising the rate in the first place.

The gap matters because the simulator works on a pseudo-terminal, where bytes arrive whatever rate either side has set. On a real K-line, a program that gets a step accepted and keeps its port at the old rate loses the tachograph at once. Here the transfer would probably still succeed, so the success check cannot be relied on to reveal the mistake. The evidence is in the request log, since each `TachoRequest` carries `lineBaud`, the rate the program had set on the line when the request arrived.

Take the first row, with a start rate of 12345 and a maximum of 99999. It expects the start at 10400 and the steps 1 to 8. Suppose the program requests all eight steps but its port stays at 10400. Under the present checks `startRates` is 10400 and `steps` is 1 to 8, so both comparisons hold and the row passes. With the rate of the block requests compared as well, the log gives 10400 where the row expects 921600, and the row fails on exactly the value that is wrong.

I read the rate from the 0x36 requests and not from the end of the negotiation, because those are the requests that fetch the data. A small helper, `transferRates`, walks the log and keeps the rate of each 0x36 request, leaving out a rate equal to the one before it. A transfer that runs at a single rate gives one value, and a rate change in the middle gives two or more. Keeping only the last rate would be shorter, but it would hide a transfer that begins at the wrong rate and is corrected later. If no block were requested at all, the list would be empty and the comparison would fail too.

The expected rate becomes a column of its own, `transferredAt`, because it cannot be taken from `maxBaud`. In the first row the maximum is 99999, which is not a table rate, and the data are expected at 921600. In the row with the maximum below the start, the data stay at 57600 although the maximum is 9600. In the Bluetooth row they stay at 9600 although the maximum is 115200. Deriving the value inside the test would repeat the program's own rules there, and a mistake in those rules could then appear on both sides of the comparison.

The existing rows either take all eight steps or take none. I add one with a start of 57600 and a maximum of 230400, which leaves a proper part of the table. The step to 115200 is index 5 and the step to 230400 is index 6, so the row expects the steps 5 and 6 and block requests at 230400. An error of one position at either end of the range would show up in the list of steps.

`linkControlRefusalKeepsTheRate` already compares `uploadBaud` with 115200 after step 6 is refused. I keep that check and add the same question for the block requests. The upload request is a single moment, while the new comparison covers each 0x36 request that follows, so a late switch to the refused 230400 would be caught.

The remaining case is a start that is answered only at the end of the range. With a start of 9600, a maximum of 57600 and `setStartRates` limited to 57600, the program should try 9600, 19200, 38400 and 57600, once each. The link is then already at the maximum, so no LinkControl request is due, and the block should be fetched at 57600. If the program worked out its steps from the configured start rate and not from the rate that was answered, 0x87 requests would appear in the log and the test would fail.

That case gets its own test instead of another row. `rateRange` compares `startRates` with a list holding just `openedAt`, and a sequence of silent attempts does not fit there without changing what the column means for the other rows. The separate test switches off the optional requests and serves one small block under 0x81, so there is a single short transfer to look at. Its cost is the wait at three silent rates, which I accept because the case cannot arise without them.

Parity stays outside these checks, because a pseudo-terminal does not show it. The line rate is recorded, and `linkControlRefusalKeepsTheRate` already relies on rates such as 115200 being reported correctly. The program's behaviour is not meant to change: the present comparisons stay as they are, and the new expectations follow from the order of the rate table and from the rule that a raise begins at the rate where the start was answered.

@@ -170,6 +170,18 @@
     // Stays false for the whole call, for tests that do not stop the download.
     const std::atomic<bool> stop{false};
     return download(settings, options, stop);
+}
+
+// The line rates of the block requests (0x36) in order, with a rate equal to the one before it left
+// out. A single value means that the whole transfer ran at that rate.
+QList<int> transferRates(const QList<TachoRequest>& requests)
+{
+    QList<int> out;
+    for (const TachoRequest& r : requests) {
+        if (r.sid == 0x36 && (out.isEmpty() || out.last() != r.lineBaud))
+            out.append(r.lineBaud);
+    }
+    return out;
 }
 
 QList<quint8> sids(const QList<TachoRequest>& requests)
@@ -435,6 +447,8 @@
         // and 5 are accepted and 6 is refused.
         QCOMPARE(raised, (QList<int>{3, 4, 5, 6}));
         QCOMPARE(uploadBaud, 115200);
+        // The block requests stay at that rate too; none goes out at the refused 230400.
+        QCOMPARE(transferRates(requests), QList<int>{115200});
         // Each accepted step is followed by the transition frame 87 02 03.
         int transitions = 0;
         for (const TachoRequest& r : requests)
@@ -450,18 +464,26 @@
         QTest::addColumn<bool>("bluetooth");
         QTest::addColumn<int>("openedAt");
         QTest::addColumn<QList<int>>("raised");
+        // The rate of the block requests, which is what the raise is for.
+        QTest::addColumn<int>("transferredAt");
         // A start rate that is not in the table becomes 10400, and such a maximum becomes 921600.
         // All eight steps are then taken one after the other, without jumping to the last.
         QTest::newRow("rates outside the table: 10400 up to 921600")
-            << 12345 << 99999 << false << 10400 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+            << 12345 << 99999 << false << 10400 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 921600;
+        // Both ends lie inside the table: the steps begin right after the start rate and end with
+        // the maximum.
+        QTest::newRow("part of the table")
+            << 57600 << 230400 << false << 57600 << QList<int>{5, 6} << 230400;
         // A maximum below the start does not lower the rate; the link stays at 57600 and no step
         // is requested.
-        QTest::newRow("maximum below the start") << 57600 << 9600 << false << 57600 << QList<int>{};
-        QTest::newRow("equal rates") << 115200 << 115200 << false << 115200 << QList<int>{};
+        QTest::newRow("maximum below the start")
+            << 57600 << 9600 << false << 57600 << QList<int>{} << 57600;
+        QTest::newRow("equal rates")
+            << 115200 << 115200 << false << 115200 << QList<int>{} << 115200;
         // The rates alone would allow steps up to 115200, so the empty list comes from the
         // Bluetooth setting.
         QTest::newRow("Bluetooth skips the raise")
-            << 9600 << 115200 << true << 9600 << QList<int>{};
+            << 9600 << 115200 << true << 9600 << QList<int>{} << 9600;
     }
     void rateRange()
     {
@@ -470,6 +492,7 @@
         QFETCH(bool, bluetooth);
         QFETCH(int, openedAt);
         QFETCH(QList<int>, raised);
+        QFETCH(int, transferredAt);
         // The one block that remains once all requests below are switched off. Without it the
         // tachograph would hand over no data, and the run would fail for that reason instead.
         m_sim->setBlock(0x81, pattern(20, 2));
@@ -495,6 +518,37 @@
         }
         QCOMPARE(startRates, QList<int>{openedAt});
         QCOMPARE(steps, raised);
+        // A pseudo-terminal carries the bytes at any rate, so a port left at the old rate would
+        // show only here.
+        QCOMPARE(transferRates(m_tacho->requests()), QList<int>{transferredAt});
+    }
+
+    // The slower rates stay unanswered, so the link is already at the maximum when it starts.
+    void startAnsweredAtTheMaximumNeedsNoRaise()
+    {
+        m_sim->setStartRates({57600});
+        m_sim->setBlock(0x81, pattern(20, 2));
+        DownloadSettings settings = fastSettings();
+        settings.startBaud = 9600;
+        settings.maxBaud = 57600;
+        DownloadOptions options = threeDays();
+        options.requestOverview = false;
+        options.requestActivities = false;
+        options.requestEvents = false;
+        options.requestDetailedSpeed = false;
+        options.requestTechnicalData = false;
+        const Outcome outcome = download(settings, options);
+        QVERIFY2(outcome.result.success, qPrintable(outcome.result.error));
+        const QList<TachoRequest> requests = m_tacho->requests();
+        QList<int> startRates;
+        for (const TachoRequest& r : requests) {
+            if (r.sid == 0x81)
+                startRates.append(r.lineBaud);
+        }
+        QCOMPARE(startRates, (QList<int>{9600, 19200, 38400, 57600}));
+        // Steps counted from the configured 9600 instead of the answered rate would appear here.
+        QVERIFY(!sids(requests).contains(0x87));
+        QCOMPARE(transferRates(requests), QList<int>{57600});
     }
 
     void wrongStartAnswersAtEveryRate()
